On a paced line, bytes leave at the wrong moment in three cases. Triggered and scope frames wait out the line time of the last request, although they answer none. An answer queued behind other traffic can start before its own request would have finished arriving. Bytes queued behind a baud-rate answer are timed from the old rate's start. Each should follow its own timing, so that serial tests see realistic traffic.

Pump fixes the start of a burst when lineBusy_ is false, and it adds requestMs_ to the chunk's notBeforeMs at that moment. requestMs_ is a single member holding the line time of the request being answered, but Pump reads it for whatever chunk happens to be at the front. SendUnrequested goes through the same Send, so a triggered or scope frame that opens the line inherits the time of the last request. An answer that joins a busy line has the opposite problem: the branch is skipped, and its request time is ignored.

At 11520 bytes/s a 504-byte request takes 43.75 ms. If a triggered frame is queued on an idle line at 100.0 ms some time later, the present code sets lineStartMs_ to 143.75 ms, and every later frame that opens the line is late by the same amount until another request arrives. With the request time kept out of unrequested frames, the start is 100.0 ms and the first byte is due at about 100.09 ms.

The request time belongs to the queued chunk, so I fold it into the start time in Send and have SendUnrequested set requestMs_ to zero first. Zeroing alone is not enough: an answer still waiting in the queue would lose its request time when a triggered frame came in. Clearing it at the end of Send would miss the return for an empty piece list, so a silent fault would leave the old value for the next frame. In Send the offset goes in before the piece delays accumulate, so a split answer keeps the same gap between its pieces. Without a byte rate the offset should be zero, which leaves undelayed bytes going out at once.

Since notBeforeMs now includes the request time, the early return at the top of Pump would make a paced answer wait for a tick and then start from that tick's time. I therefore keep that return only for the unpaced case. On a paced line the start is fixed ahead of time, and the existing dueMs check already returns to the tick while the byte is more than 2 ms away. Order is unaffected, because Pump still works only on the front chunk.

The baud switch has a related fault. If the next chunk is already due, lineBusy_ stays true, and lineSent_ bytes sent at the old rate are converted with the new one, assuming SwitchBaud leads to SetByteRate on the serial side. Take an 8-byte answer at 960 bytes/s, which ends 8.33 ms after its start, followed by a switch to 11520: the next byte is computed as due at 0.78 ms, so a 48-byte frame behind it goes out with no pacing. Clearing lineBusy_ after the switch makes that byte due at about 8.42 ms. Tests should pin down a triggered frame after a long request, an answer queued behind a frame, and a frame waiting behind a rate change in either direction.

@@ -90,7 +90,9 @@
     }
     const QList<Piece> pieces = ApplyFault(fault, bytes, config_.faultDelayMs);
     if (pieces.isEmpty()) return;
-    double at = clock_.nsecsElapsed() / 1e6;
+    // The request's line time goes into the queued start time here, so it stays with this answer
+    // whatever is received or triggered before the answer's turn comes.
+    double at = clock_.nsecsElapsed() / 1e6 + requestMs_;
     for (const Piece& piece : pieces) {
         at += piece.delayMs;
         queue_.push_back({piece.bytes, at, -1});
@@ -106,6 +108,8 @@
 
 void Endpoint::SendUnrequested(const QByteArray& frame) {
     if (closed_) return;
+    // No request comes before this frame on the line, so it has none to wait for.
+    requestMs_ = 0;
     Send(config_.frameFaults ? config_.frameFaults->Next() : FaultKind::None, frame);
 }
 
@@ -148,16 +152,18 @@
     while (!queue_.empty()) {
         double now = clock_.nsecsElapsed() / 1e6;
         Chunk& chunk = queue_.front();
-        if (chunk.notBeforeMs > now) return;  // a delayed piece: the tick comes back for it
+        // A delayed piece: the tick comes back for it. On a paced line the start is fixed below
+        // ahead of time instead, so that it does not slip to the next tick.
+        if (byteRate_ <= 0 && chunk.notBeforeMs > now) return;
         qsizetype n = chunk.bytes.size();
         if (byteRate_ > 0) {
             if (!lineBusy_) {
-                // Bytes go back to back from the moment the request would have finished
-                // arriving on a real line.
+                // Bytes go back to back from the chunk's start time. For an answer that is the
+                // moment its request would have finished arriving on a real line.
                 lineBusy_ = true;
-                // For example, a chunk queued at 10.0 ms after a 0.69 ms request starts at 10.69
+                // For example, an answer queued at 10.0 ms to a 0.69 ms request starts at 10.69
                 // ms, and at 11520 bytes/s its third byte is due at 10.69 + 3 × 0.087 ≈ 10.95 ms.
-                lineStartMs_ = std::max(now, chunk.notBeforeMs + requestMs_);
+                lineStartMs_ = std::max(now, chunk.notBeforeMs);
                 lineSent_ = 0;
             }
             // One byte at a time, each when its last bit would have arrived.
@@ -178,7 +184,12 @@
         queue_.pop_front();
         // The rate changes only after the last byte of the answer that ordered it, so that answer
         // itself still goes at the old rate.
-        if (baud >= 0) peer_.SwitchBaud(baud);
+        if (baud >= 0) {
+            peer_.SwitchBaud(baud);
+            // The bytes counted so far went at the old rate, so what follows starts the line
+            // afresh instead of being timed from the old start.
+            lineBusy_ = false;
+        }
         if (closeAfter && peer_.CanClose()) {
             Close();
             return;
